In the frequency range and setup memory modes of the optimizer window, letter keys run the commands, but no key picks the list line that those commands act on, so the user has to reach for the mouse. The Up and Down arrow keys should move the selection, by one segment in the range mode and by one whole setup in the memory mode, stopping at either end.

The comment in commandKey says it plainly: the range and memory modes answer letters alone. In keyPressEvent, a key that is not the abort case goes to typed, and when typed returns 0 it goes on to QMainWindow::keyPressEvent. An arrow key pressed in either of these modes therefore ends in the base class and leaves the list as it was. That matters because the engine takes a segment index from 0 to 6 or a setup slot from 1 to 7, and the slot is 0 when no list line is selected. A user can press a letter to save or clear, but cannot first say which entry is meant without the mouse.

I want the arrows handled in keyPressEvent, before typed is called. Giving the list keyboard focus would also bring arrow movement, but the list would then take typed letters for its own item search, and it would step line by line through a setup that occupies three lines. Extending commandKey does not fit either, because its result is a command id, and typed is declared to return the command that was run. Moving a selection is not a command, so a small function beside commandKey computes the new row and typed keeps its meaning.

The step depends on the mode. In the range mode it is one row. In the memory mode it is three rows, and the target is always the first line of a setup. With row 4 current in a 21-line memory list, Down currently changes nothing; with the new code the setup index is 4 / 3 = 1, the next one is 2, and row 6 is selected. Up from row 4 gives row 0. In the range mode with seven lines, Down from row 2 gives row 3.

At the ends the current row is returned unchanged: row 6 of seven range lines stays at 6 on Down, and row 1 of the memory list stays at 1 on Up, since the target would be -3. With nothing selected the current row is -1, and either arrow selects row 0, which gives a keyboard user a starting point. An empty list, any other key and the two remaining modes all give -1, so those keys still go to typed exactly as before. This matters for the tune mode, where the arrows probably run commands already. An arrow that meets the end of the list is still consumed, because the returned row is not negative.

Both comments about keys need to follow, since one describes these modes as answering only letters and the other sends every key without a command to the base class. A test should send key events to the window itself, because calling typed directly bypasses the selection code. It should pin down the single step in the range mode, the step to a setup's first line in the memory mode, the first press with no selection, and both ends of the list.

@@ -59,8 +59,8 @@
     const char u = static_cast<char>(c.toUpper().toLatin1());
     switch (mode) {
     case OptimizerWindow::Mode::kCommand:
-        // Space and Home are extra keys only in the command and tune modes. The range and memory
-        // modes answer letters alone.
+        // Space and Home are extra keys only in the command and tune modes. In the range and memory
+        // modes only letters run commands; Up and Down move the list selection (listRowForKey).
         if (key == Qt::Key_Space) return 100;
         if (key == Qt::Key_Home) return 101;
         switch (u) {
@@ -144,6 +144,22 @@
     return 0;
 }
 
+// The list row that Up or Down selects: the next or previous line in the range mode, the first
+// line of the next or previous setup in the memory mode. With no selection (row -1) either key
+// gives the first row, and at the ends of the list row is returned unchanged. Returns -1 when the
+// key does not move the selection. Example: in the memory mode Down on row 4 gives row 6.
+int listRowForKey(OptimizerWindow::Mode mode, int key, int row, int count) {
+    const bool ranges = mode == OptimizerWindow::Mode::kRanges;
+    if (!ranges && mode != OptimizerWindow::Mode::kMemory) return -1;
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return -1;
+    if (count == 0) return -1;
+    if (row < 0) return 0;
+    // A segment takes one list line, a setup three.
+    const int step = ranges ? 1 : 3;
+    const int target = (row / step + (key == Qt::Key_Down ? 1 : -1)) * step;
+    return target >= 0 && target < count ? target : row;
+}
+
 QColor qColour(int index) {
     const ui::Rgb c = ui::colour(index);
     return QColor(c.r, c.g, c.b);
@@ -361,7 +377,13 @@
         refreshView();
         return;
     }
-    // Keys with no command in the current mode go to the base class.
+    // The list never takes focus, so its arrow keys are handled here.
+    const int row = listRowForKey(mode_, event->key(), list_->currentRow(), list_->count());
+    if (row >= 0) {
+        list_->setCurrentRow(row);
+        return;
+    }
+    // Other keys with no command in the current mode go to the base class.
     if (!typed(event->key(), event->text())) QMainWindow::keyPressEvent(event);
 }
 
